When PlatformScene fails, the test says too little to act on. A mismatch between the SDL screenshot and the headless picture gives a few host coordinates and a count, without the colours, the affected area or which picture it was. When the SDL run of the scene fails, its error output, including any leak report, is thrown away. A failure should show the found and expected colours, the area affected and the pictures compared, and leave an image marking the wrong pixels beside the headless pictures. The SDL run's error output should accompany its failures and its no-window skip. What passes today must still pass.

The comparison in ExpectScaledCopy is strict, and I want to keep it that way: each pixel of the host screenshot must equal the headless pixel at half its coordinates. What it lacks is a useful account of a failure. The first five wrong pixels are reported as "host pixel x,y differs", and after that only the total appears, through EXPECT_EQ(wrong, 0). Neither message gives the colour that was found or the colour that was wanted. Since the loop runs top row first, the five coordinates usually lie side by side on the topmost wrong row and say nothing about how far the damage extends.

Nor is it clear which picture failed. The function runs once for the dialog picture and once for the open picture, and the pixel messages do not name the file. A SCOPED_TRACE at the top of the function, holding the screenshot path and the headless path, solves this for the pixel messages, for the size assertions and for a PNG that cannot be read. That is better than repeating the paths in each message.

The SDL run has a worse gap. The comment above it says that leaks are checked there too, but the command ends in 2>/dev/null. A leak checker normally writes its report to standard error, so if the scene ends with a non-zero status for that reason, ASSERT_EQ(rc, 0) prints a bare number and the explanation is gone. The same applies to whatever SDL or the scene says before giving up. The redirection does keep harmless noise out of a passing run, so simply deleting it is not ideal: the text would then land in the test program's own output on each run, detached from the assertion it belongs to.

testsupport::RunCaptured fits this exactly. It runs a command as RunCommand does, with the same default time limit, and returns a Ran with the status, the standard output and the standard error. The scratch folder it needs already exists in the test. I can therefore drop the redirection, stay quiet on success and attach sdl.err to the status assertion and to the title check. The skip for kNoDisplay gets it too, because a skipped test ought to say why no window could be opened, and the scene probably prints SDL's reason. The skip condition itself and the expected title stay as they are.

For the pixels, numbers alone are not enough. A shifted caption, a wrong font and a missing button can all give similar counts, and a person tells them apart by looking. So I build a third picture of the host screenshot's size while comparing. A wrong pixel becomes pure red. A matching pixel becomes a pale grey derived from its colour, so the scene stays recognisable while a red or dark element of the scene cannot be mistaken for a mark. The grey is 192 plus a quarter of the mean of the three channels, which gives 192 for black and 255 for white, so it can never equal the red. WritePng already takes rows of RGB bytes in this layout.

The picture belongs beside the headless one, where someone investigating would look first, and its name follows from the headless name with "-diff" before the extension. It is written only when at least one pixel is wrong, so a passing run adds nothing to the folder. The folder outlives a run, however, so a marked picture from an earlier failure could mislead after a fix. I remove it at the start of the comparison, before the size assertions, so that even a comparison that stops on a wrong size leaves no old marks. If the test skips or the SDL run fails, the comparison is not reached and an old picture stays, which I accept because the result then makes no statement about pixels.

Take one wrong pixel in the portrait case, at host position 10,7, black where the headless picture has white at 5,3. Today the output is "host pixel 10,7 differs" and a count of 1. With the new code the message reads "host pixel 10,7 is #000000, not #ffffff", and the final check adds that the wrong pixels lie within 10,7 to 10,7 and names the marked picture, which is 480 by 640 with a single red dot.

Now take a wrong block covering host columns 100 to 139 and rows 20 to 29. Today I get the coordinates 100,20 to 104,20 and the count 400, from which the shape can only be guessed. The new area reads 100,20 to 139,29, which shows at once that this is a solid 40 by 10 block, since the count equals the area.

The limit of five individual messages stays, because a completely wrong picture has 307200 host pixels. The marked picture and the area carry the rest. If the marked picture cannot be written, the message must not point to it, so the path appears only when WritePng succeeds. The comparison still fails through EXPECT_EQ(wrong, 0) in that case, and no failure depends on the extra file.

No check is loosened by any of this. The equality test per pixel, the size assertions, the status and the title remain, and only the text around a failure or a skip grows. I do not add a separate test of the reporting, because it runs only when a comparison fails, and the existing two orientations already pin down the passing path. The comments on the picture names and on the leak check need a matching update, so that a reader knows where the marked picture comes from and where a leak report shows up.

@@ -1,10 +1,15 @@
 // What the window system draws itself (caption titles, the OK box, the Open
 // dialog) on a real display: an X server of its own (Xvfb), input pushed
 // through SDL's event queue, and the host window's screenshots compared with
-// the headless pictures of the same scene, in both screen orientations.
+// the headless pictures of the same scene, in both screen orientations. Where
+// they differ, a picture with the wrong pixels marked is kept.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +30,32 @@
   return dir;
 }
 
+// A 0x00RRGGBB pixel as #rrggbb.
+std::string Hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Appends one pixel of the marked picture: red where the host window is
+// wrong, elsewhere a pale grey of the right colour, so that the scene stays
+// recognisable and its own colours are not taken for marks.
+void AppendMark(std::vector<std::uint8_t>* rgb, std::uint32_t pixel, bool wrong) {
+  if (wrong) {
+    rgb->insert(rgb->end(), {0xFF, 0x00, 0x00});
+    return;
+  }
+  const std::uint32_t mean =
+      (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
+  rgb->insert(rgb->end(), 3, static_cast<std::uint8_t>(192 + mean / 4));
+}
+
 void ExpectScaledCopy(const std::string& headless, const std::string& shot, int width,
                       int height) {
+  SCOPED_TRACE(shot + " against " + headless);
+  const std::string marked = headless.substr(0, headless.size() - 4) + "-diff.png";
+  std::error_code ignored;
+  fs::remove(marked, ignored);  // left by an earlier failure
   int hw = 0, hh = 0, sw = 0, sh = 0;
   std::vector<std::uint32_t> hp, sp;
   ASSERT_TRUE(testsupport::ReadRgbPng(headless, &hw, &hh, &hp));
@@ -36,13 +65,27 @@
   ASSERT_EQ(sw, 2 * hw);  // the virtual screen scaled by two
   ASSERT_EQ(sh, 2 * hh);
   int wrong = 0;
+  int left = sw, top = sh, right = -1, bottom = -1;  // around the wrong pixels
+  std::vector<std::uint8_t> marks;
+  marks.reserve(3 * sp.size());
   for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      if (sp[static_cast<std::size_t>(y) * sw + x] !=
-              hp[static_cast<std::size_t>(y / 2) * hw + x / 2] &&
-          ++wrong <= 5)
-        ADD_FAILURE() << "host pixel " << x << "," << y << " differs";
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < sw; ++x) {
+      const std::uint32_t got = sp[static_cast<std::size_t>(y) * sw + x];
+      const std::uint32_t want = hp[static_cast<std::size_t>(y / 2) * hw + x / 2];
+      AppendMark(&marks, want, got != want);
+      if (got == want) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (++wrong <= 5)
+        ADD_FAILURE() << "host pixel " << x << "," << y << " is " << Hex(got) << ", not "
+                      << Hex(want);
+    }
+  const bool kept = wrong > 0 && testsupport::WritePng(marked, sw, sh, marks.data());
+  EXPECT_EQ(wrong, 0) << "the wrong host pixels lie within " << left << "," << top << " to "
+                      << right << "," << bottom
+                      << (kept ? ", marked red in " + marked : std::string());
 }
 
 struct Orientation {
@@ -58,7 +101,8 @@
   const std::string scratch = testsupport::ScratchDir(std::string("platform_scene_") + o.name);
   const std::string folder = Folder(scratch);
   const std::string scene = PLATFORM_SCENE_PATH;
-  // The pictures go beside the others: <name>-dialog.png and <name>-open.png.
+  // The pictures go beside the others: <name>-dialog.png and <name>-open.png,
+  // and after a failed comparison <name>-dialog-diff.png or <name>-open-diff.png.
   std::string headless = testsupport::PicturePath(std::string("platform_scene_") + o.name);
   headless = headless.substr(0, headless.size() - 4);
   std::string out;
@@ -72,17 +116,18 @@
   testsupport::VirtualDisplay display("800x800x24");
   if (!display.Ready()) GTEST_SKIP() << "Xvfb cannot start here";
   const std::string shot = scratch + "/sdl";
-  // Leaks are checked here too (SDL's own are suppressed by name).
-  int rc = testsupport::RunCommand("DISPLAY=" + display.Name() +
-                                       " SDL_VIDEODRIVER=x11 " +
-                                       testsupport::ShellQuote(scene) + " --sdl " +
-                                       testsupport::ShellQuote(folder) + " " +
-                                       testsupport::ShellQuote(shot) + " " + o.flag + " 2>/dev/null",
-                                   &out);
-  if (rc == kNoDisplay) GTEST_SKIP() << "SDL cannot open a window on " << display.Name();
-  ASSERT_EQ(rc, 0);
+  // Leaks are checked here too (SDL's own are suppressed by name); a report
+  // on standard error is shown with the failure.
+  const testsupport::Ran sdl = testsupport::RunCaptured(
+      "DISPLAY=" + display.Name() + " SDL_VIDEODRIVER=x11 " + testsupport::ShellQuote(scene) +
+          " --sdl " + testsupport::ShellQuote(folder) + " " + testsupport::ShellQuote(shot) +
+          " " + o.flag,
+      scratch);
+  if (sdl.status == kNoDisplay)
+    GTEST_SKIP() << "SDL cannot open a window on " << display.Name() << ": " << sdl.err;
+  ASSERT_EQ(sdl.status, 0) << "standard error:\n" << sdl.err;
   // The host window's title follows the main window's caption.
-  EXPECT_EQ(out, "TITLE Scene - main\n");
+  EXPECT_EQ(sdl.out, "TITLE Scene - main\n") << "standard error:\n" << sdl.err;
   ExpectScaledCopy(headless + "-dialog.png", shot + "-dialog.png", o.width, o.height);
   ExpectScaledCopy(headless + "-open.png", shot + "-open.png", o.width, o.height);
 }
